The per-file saver tests leave parts of the saver's contract unchecked. One test ignores what `SaveFor` returns, so a successful save that answers false goes unnoticed. No test covers a save that fails, a result path that links to a protected file, the ignore list, or a result file left by an earlier run. Please extend the saver tests to cover these cases. Also show that an unprotected result file is still written while others are protected, and that each input had records before its save. Keep every existing check. These rules protect users' input files and lists.

The saver tests are about one method, `SaveFor`, which saves the engine's results for one input beside it and then clears them. Its header says that it returns false when the results were not saved, either because the save was refused or because it failed. A caller can therefore learn three things from a call: the return value, the messages, and the state of the files. The present tests look at the last two in detail, but they treat the return value unevenly.

In `NeverWritesOverTheInputAndReportsSharedResultFiles`, the loop calls `saver.SaveFor(name)` as a bare statement and drops the result. The test covering files of the run does check for false, but only on refusals. So these tests never require a true return anywhere. If `SaveFor` returned false on every call, both loops would still pass, although a caller relying on the value would take each good save for a failure.

The input table of the first test shows the gap with values. For "a.txt" and "a.seg", the results go to "a.mrk", and the second save replaces the first with a message. For "old.mrk", the result path is the input itself and the save is refused. Under the present lines all three return values are discarded. The new check expects true for "a.txt", true for "a.seg" and false for "old.mrk".

The expectation for "a.seg" needs some thought, because that save also produces a message. The message says that "a.mrk" now holds the results of "a.seg", so the results were saved, and the header reserves false for results that were not. A report about a shared result file is therefore a notice and not a failure. Pinning true here keeps anyone from merging the two meanings later.

There is a second, quieter weakness. Both loops check that `Results()` is empty after the save, but neither checks that it held anything before. If marking produced no records for an input, the emptiness check after a refusal would pass without proving that `SaveFor` clears anything. Checking for records before the save turns the later check into real evidence.

Both loops already repeat the sequence of marking, saving and checking for emptiness, and the new cases need it again. I put it into a static helper in the `PerFileSaverTest` fixture, which returns the value of `SaveFor` so that each test states its own expectation. Repeating the sequence in each new test would be easy to get wrong, and a forgotten emptiness check would go unnoticed. The helper streams the input name into its checks, so a failure inside a loop says which input caused it.

I considered making the engine and the saver members of the fixture as well. That would mean overriding `SetUp` and settling when the engine is released relative to the temporary folder. It would also hide the lifetime of the saver, which matters for one of the new cases. Passing both as arguments keeps that lifetime visible in each test, at the cost of a slightly longer call.

That case is a result file left by an earlier run. The header promises a report only when an earlier input of the same run wrote the file, and the record of who wrote what is a member of the saver. I mark "a.txt" and "a.seg" again, but each with a saver of its own. Both saves must return true, "a.mrk" must end as the record of "yes b", and `Messages` must stay empty. The same two inputs through a single saver give the replacement message, so the two tests together mark where a run ends.

Protection also needs a positive case. The present test proves that "notes.txt.mrk" and "list.mrk" are refused, but a saver that refused everything once `Protect` had been called would satisfy its loop. I add "free.txt" after the loop and expect its save to succeed, with "free.mrk" holding the usual record. The exact comparison of `Messages` that follows stays as it is, so it now also shows that the extra save reports nothing.

The next case is links. The header for `TProtectedFiles` says that a result path names a protected file when both have the same device and inode, so links count. The existing test covers only other spellings of a path. I use a symbolic link "soft.mrk" to "corpus.txt" and a hard link "hard.mrk" to "skip.lst", since a check that merely resolves path names would catch the first but not the second. Saving for "soft.txt" and "hard.txt" must return false both times.

What to inspect after such a refusal deserves care. Saving works through a temporary file that is renamed into place, so a wrong save would probably replace the link and leave "corpus.txt" itself intact. Reading only "corpus.txt" could then miss the mistake. The test therefore asks whether "soft.mrk" is still a symbolic link, and whether "hard.mrk" still holds its original bytes. `<filesystem>` from the standard library creates and inspects the links, so the file needs that include.

The hard link also gives the ignore list its first refusal in these tests. The existing messages name "an input of this run" and "the word list", while the third wording, "the ignore list", is never expected. I add the two protected files directly through `TProtectedFiles::Add` with `kAnInput` and `kTheIgnoreList`, because the test is about how the saver reacts to a protected file and not about how `FilesOfRun` collects them.

The last case is a save that fails without being refused. Removing write permission from a folder is the obvious way to force it, but that does nothing when the tests run as root. A folder named "a.mrk" blocks the result file for any user, because a plain file cannot be renamed over a folder. The save must return false, leave the folder in place and report once. I check only that the message begins with "Can't save results to", since the rest probably depends on the system's error text. "b.txt" is then saved normally, which shows that one failure does not spoil the next input.

No existing check is lost. The emptiness checks move into the helper and apply to every input that the saver tests mark, and the comparisons of file contents and messages remain. The opening comment describes what the saver tests cover, so it has to mention the earlier run, the ignore list, links and the failed save. Nothing in the program changes: each new expectation follows from the headers or from checks that already stand in these tests.

@@ -1,4 +1,6 @@
 // Run rules shared by the window and the command-line marker, and the per-file saver.
+#include <filesystem>
+
 #include "EngineTestSupport.h"
 #include "unOstrelle/MarkRun.h"
 
@@ -6,8 +8,9 @@
 
 // Checks the run helpers against tables of inputs: result paths, extensions, second counts,
 // error-box text and path splitting. It then tests the per-file saver in a temporary folder. A
-// result file shared by two inputs is replaced with a message. A save that would land on an input
-// or on the word list is refused, and the results are still cleared.
+// result file shared by two inputs is replaced with a message, one left by an earlier run without.
+// A save that would land on an input, the word list or the ignore list, by name or through a link,
+// is refused. The results are cleared even when the save is refused or fails.
 TEST(MarkRunTest, PerFileResultPaths)
 {
     // The last three bytes are replaced by "mrk" whatever the extension. "x.segment" loses "ent"
@@ -77,7 +80,19 @@
     EXPECT_EQ(FolderPart("lesson.txt"), "");
 }
 
-class PerFileSaverTest : public TTempDirTest { };
+class PerFileSaverTest : public TTempDirTest {
+protected:
+    /// Marks `input` and saves its results; returns what SaveFor gave. The engine must hold records
+    /// before the save and none after it, refused and failed saves included.
+    static bool MarkAndSave(TOstrelle &engine, TPerFileSaver &saver, const std::string &input)
+    {
+        engine.ProcessFile(input);
+        EXPECT_FALSE(engine.Results().empty()) << input;
+        const bool saved = saver.SaveFor(input);
+        EXPECT_TRUE(engine.Results().empty()) << input;
+        return saved;
+    }
+};
 
 TEST_F(PerFileSaverTest, NeverWritesOverTheInputAndReportsSharedResultFiles)
 {
@@ -91,10 +106,8 @@
     };
     for (const auto &[name, bytes] : inputs) {
         WriteFileBytes(name, bytes);
-        engine->ProcessFile(name);
-        saver.SaveFor(name);
-        // The engine's results are emptied after every save, refused ones included.
-        EXPECT_TRUE(engine->Results().empty());
+        // Only "old.mrk" is refused; replacing a shared result file still counts as saved.
+        EXPECT_EQ(MarkAndSave(*engine, saver, name), name != "old.mrk") << name;
     }
     // Only a.seg's record remains, written with every option off and a CRLF ending.
     EXPECT_EQ(ReadFileBytes("a.mrk"), "\tyes b\t\t\r\n");
@@ -105,6 +118,20 @@
                   "Can't save results to \"old.mrk\", it is an input of this run!"}));
 }
 
+TEST_F(PerFileSaverTest, ReplacesTheResultFileOfAnEarlierRunSilently)
+{
+    auto engine = MakeEngine("yes\n");
+    WriteFileBytes("a.txt", "yes a\n");
+    WriteFileBytes("a.seg", "yes b\n");
+    // A saver of its own for each input: each knows only the result files that it wrote itself.
+    for (const char *input : {"a.txt", "a.seg"}) {
+        TPerFileSaver saver(*engine, Sink());
+        EXPECT_TRUE(MarkAndSave(*engine, saver, input)) << input;
+    }
+    EXPECT_EQ(ReadFileBytes("a.mrk"), "\tyes b\t\t\r\n");
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(PerFileSaverTest, NeverWritesOverAFileOfTheRun)
 {
     auto engine = MakeEngine("yes\n");
@@ -117,17 +144,58 @@
     // the relative name.
     saver.Protect(
         FilesOfRun({"./notes.txt.bak", PathOf("notes.txt.mrk"), "list.txt"}, "list.mrk", "basic.ini"));
-    for (const char *input : {"notes.txt.bak", "list.txt"}) {
-        engine->ProcessFile(input);
-        EXPECT_FALSE(saver.SaveFor(input));
-        EXPECT_TRUE(engine->Results().empty());
-    }
+    for (const char *input : {"notes.txt.bak", "list.txt"})
+        EXPECT_FALSE(MarkAndSave(*engine, saver, input)) << input;
+    // A result file that is no file of the run is still written.
+    WriteFileBytes("free.txt", "yes b\n");
+    EXPECT_TRUE(MarkAndSave(*engine, saver, "free.txt"));
     EXPECT_EQ(ReadFileBytes("notes.txt.mrk"), "keep me\n");
     EXPECT_EQ(ReadFileBytes("list.mrk"), "yes\n");
+    EXPECT_EQ(ReadFileBytes("free.mrk"), "\tyes b\t\t\r\n");
     EXPECT_EQ(
         Messages,
         (std::vector<std::string>{"Can't save results to \"notes.txt.mrk\", it is an input of this run!",
                                   "Can't save results to \"list.mrk\", it is the word list!"}));
 }
 
+TEST_F(PerFileSaverTest, RefusesAResultPathLinkedToAFileOfTheRun)
+{
+    auto engine = MakeEngine("yes\n");
+    TPerFileSaver saver(*engine, Sink());
+    WriteFileBytes("soft.txt", "yes a\n");
+    WriteFileBytes("hard.txt", "yes b\n");
+    WriteFileBytes("corpus.txt", "yes c\n");
+    WriteFileBytes("skip.lst", "b\n");
+    std::filesystem::create_symlink("corpus.txt", "soft.mrk");
+    std::filesystem::create_hard_link("skip.lst", "hard.mrk");
+    TProtectedFiles files;
+    files.Add("corpus.txt", kAnInput);
+    files.Add("skip.lst", kTheIgnoreList);
+    saver.Protect(files);
+    for (const char *input : {"soft.txt", "hard.txt"})
+        EXPECT_FALSE(MarkAndSave(*engine, saver, input)) << input;
+    // The links themselves are left alone, not replaced by files of records.
+    EXPECT_TRUE(std::filesystem::is_symlink("soft.mrk"));
+    EXPECT_EQ(ReadFileBytes("hard.mrk"), "b\n");
+    EXPECT_EQ(Messages, (std::vector<std::string>{
+                            "Can't save results to \"soft.mrk\", it is an input of this run!",
+                            "Can't save results to \"hard.mrk\", it is the ignore list!"}));
+}
+
+TEST_F(PerFileSaverTest, FailedSaveIsReportedAndSparesTheNextInput)
+{
+    auto engine = MakeEngine("yes\n");
+    TPerFileSaver saver(*engine, Sink());
+    WriteFileBytes("a.txt", "yes a\n");
+    WriteFileBytes("b.txt", "yes b\n");
+    // A folder stands where the result file of "a.txt" would go.
+    std::filesystem::create_directory("a.mrk");
+    EXPECT_FALSE(MarkAndSave(*engine, saver, "a.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory("a.mrk"));
+    EXPECT_TRUE(MarkAndSave(*engine, saver, "b.txt"));
+    EXPECT_EQ(ReadFileBytes("b.mrk"), "\tyes b\t\t\r\n");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].rfind("Can't save results to", 0), 0u) << Messages[0];
+}
+
 }  // namespace
